The grammar table promises more than the build verifies. Besides the row count, the row size and some pinned transitions, a mistake in a row compiles silently: a row that an earlier one hides, a next state without rows, scattered rows of one state, a state that text never leads to, or a character read again without end. Please make the build reject such tables with a message that says what is wrong. It should likewise confirm that each byte has exactly one class, and that text and quoted values end at one byte. Parsing must stay as it is.

The table is meant to be edited by hand, and the comment at the top of the file states its rules: for a state and a class the first row that names both is taken, a missing row is an error, and the numbers of states and actions have gaps. The compiler then derives the lookup tables from the rows. Whatever I write into a row therefore goes straight into the parser, and only a few assertions stand between a slip and a wrong parse.

Directly below the table, two assertions guard it today. One compares `std::size(xmlTable)` with `kRowCount + 1`, so it sees a row that is added or lost. The other fixes the size of `xmlTableRow` at five 32-bit fields. Neither looks at what a row says. Further down, `leads` pins individual transitions that the parser's larger steps take for granted, but it only covers the transitions that somebody thought of naming.

The gaps in the numbering make this worse. The header defines `kClosing` as 10 and `kEndName` as 14, so a number such as 12 looks plausible and belongs to no state. The header also stores the next state as a `std::uint8_t`. A row whose next state is 260 would be narrowed to 4, which is `kInTag`, and the derived table would carry on with a valid but unintended state.

As the first example, I take a table that still has 45 rows, but in which one row reads `{kUnquoted, kSpace, kAgain, kUnquoted, kSetAttr}`. The row count and the row size are both right, so the two assertions at the table accept it. At run time a space in an unquoted value leads back to `kUnquoted` without being consumed. A loop that follows the table never gets past that space.

With the new check, `isEachCharacterConsumed` starts at `kUnquoted` with the class of the space and follows the transitions that read the same character again. Every step returns to `kUnquoted`, `steps` reaches `kStateCount`, which is 31, and the function returns false. The build stops with a message about a character that is read again without end. The bound is safe, because a chain without repetition cannot contain 31 such transitions: it would need 32 different states.

That check must not demand that the character is finally accepted. A chain may end in a state that has no row for the class, and this is the ordinary error for a character that fits nowhere. The entry for a missing row has `m_IsAgain` false, so the loop ends there and the table passes. Treating that case as a fault would reject legitimate grammars, in which one state hands a character on and the next state refuses it.

The second example is a hidden row. Suppose `kInTag` has a row for `kSlash` and a later row for `kSlash` as well. The first one always wins, so the second is dead text that a reader may take for real behaviour. `isEachRowTaken` starts from the later row's symbols, which is 64, and removes the symbols of the earlier row of the same state. The result is 0, so the table is refused. A row that names no class at all ends at 0 in the same way.

I deliberately do not require the rows of one state to be disjoint. The rule is that the first fitting row is taken, so a narrow row followed by a broader one that overlaps it is a fair way to write a grammar. Only a row with no class left is a mistake. The symbols have to be masked first, because a complement such as `~kLess` also sets bits above the nine classes. Without `kAllSymbols`, a hidden row could seem to keep some of those meaningless bits. The assertion beside the constant ties its width to `xmlSymbolOther`, the last class.

`isSound` handles the numbers within a single row: the state lies below `kStateCount`, the consume field is `kRead` or `kAgain`, the action is one of the defined ones, and the next state has rows. The last condition asks the table itself, through `hasRow`, so I need no second list of states. It refuses 12 and 260, and also 0, because the search stops at the closing row. It also refuses a row that collects a character and reads it again, since that character would enter the token and then be looked at once more.

The header publishes that rows of one state are adjacent, so anybody who walks `xmlTable` may rely on it. `isAdjacent` looks, at each point where the state changes, for a later row of the state that has just ended. Reachability is a separate question: a state may have perfectly good rows that no transition leads to. `isEachStateReached` spreads from `kText`, which is probably where the parser begins, and repeats this `kStateCount` times, which is enough for the longest possible path.

The classes need a check of their own, because the lookups in `kTransitions` work with class numbers. If `symbolOf` returned two bits for some byte, a number derived by shifting could stand for the higher bit and lose the other without a sign. `isEachByteClassed` goes the other way: it shifts 1 by the number in `kClassOf` and compares the result with `symbolOf`. For `<` the number is 1 and the symbol is 2, so they agree. A symbol of 3 would be caught.

The header describes `kRunEnd` as the one byte that a state does not collect, or `kNoEnd` where there are more or none. If a state gained a second such byte, its value would quietly become -1, and a search for a single byte would probably no longer be used there. I pin `kText` to `<`, and the two quoted states to their own quotes. Names end at many bytes, so `kTagName` is pinned to `kNoEnd`.

An alternative is to put these checks into a unit test that walks `xmlTable` at run time. The file already uses compile-time assertions for this purpose, and every input is a constant expression, so an assertion reports the mistake in the very build that introduces it and costs nothing in the running parser. I also considered adding more `leads` assertions, but they would only repeat rows one at a time, whereas these rules hold for whatever rows come later.

No published function changes its result, and neither do the table and the arrays derived from it. The existing parser tests should therefore pass untouched, and the successful build is itself the positive test. For the negative side I would temporarily swap in the looping row and the hidden row from the examples above, one at a time, and confirm that the expected message appears. The opening comment of the file also has to mention the checks, so that whoever edits the rows knows what the compiler will refuse.

@@ -4,6 +4,9 @@
 // missing row is an error. The numbers of states and actions are part of the table's contract and have gaps. The
 // compiler makes everything else of the rows: a transition for every state and class, and for every state the
 // characters that it collects, so that runs of them are found without looking at each row again.
+//
+// The compiler also checks the rows. A table is refused when a row can never be taken or leads to a state without
+// rows, when the rows of a state are scattered, and when a character would be read again without end.
 
 #include "xml/xmltable.h"
 
@@ -26,6 +29,10 @@
 constexpr std::uint32_t kGreater = xmlSymbolGreater;
 
 constexpr std::size_t kRowCount = 45;
+
+/// The bits of all classes. The complement of a class has further bits, which mean nothing.
+constexpr std::uint32_t kAllSymbols = (std::uint32_t{1} << kClassCount) - 1;
+static_assert(xmlSymbolOther == 1U << (kClassCount - 1), "the last class has the highest bit");
 
 constexpr bool isSpaceByte(char character) {
     return character == '\t' || character == '\n' || character == '\r' || character == ' ';
@@ -62,6 +69,71 @@
 
 constexpr char byteOf(std::size_t number) {
     return static_cast<char>(static_cast<unsigned char>(number));
+}
+
+constexpr bool isAction(std::uint32_t number) {
+    switch (number) {
+        case kNothing:
+        case kCollect:
+        case kOpenElement:
+        case kNameAttr:
+        case kCloseElement:
+        case kSetAttr:
+        case kSetText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether `state` has a row from `rows` on.
+constexpr bool hasRow(xmlTableRow const* rows, std::uint32_t state) {
+    for (; rows->m_State != 0; ++rows) {
+        if (rows->m_State == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the numbers in each row mean something, and the next state has rows. A character that is read again must
+/// not be collected as well: it would be in the token already when the next state looks at it.
+constexpr bool isSound(xmlTableRow const* table) {
+    for (xmlTableRow const* row = table; row->m_State != 0; ++row) {
+        bool const isKnown = row->m_State < kStateCount && row->m_Consume <= kRead && isAction(row->m_Action);
+        bool const isCollectedAgain = row->m_Consume == kAgain && row->m_Action == kCollect;
+        if (!isKnown || isCollectedAgain || !hasRow(table, row->m_Next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the rows of each state are adjacent.
+constexpr bool isAdjacent(xmlTableRow const* rows) {
+    for (; rows->m_State != 0; ++rows) {
+        xmlTableRow const* const following = rows + 1;
+        if (following->m_State != rows->m_State && hasRow(following, rows->m_State)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each row is the first that fits for at least one class. Rows may overlap.
+constexpr bool isEachRowTaken(xmlTableRow const* table) {
+    for (xmlTableRow const* row = table; row->m_State != 0; ++row) {
+        std::uint32_t left = row->m_Symbols & kAllSymbols;
+        for (xmlTableRow const* earlier = table; earlier != row; ++earlier) {
+            if (earlier->m_State == row->m_State) {
+                left &= ~earlier->m_Symbols;
+            }
+        }
+        if (left == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +190,9 @@
 // clang-format on
 static_assert(std::size(xmlTable) == kRowCount + 1, "the dialect has 45 rows, and one ends the table");
 static_assert(sizeof(xmlTableRow) == 5 * sizeof(std::uint32_t), "five fields of 32 bits");
+static_assert(isSound(xmlTable), "a row has an unknown number, leads to no rows, or collects what is read again");
+static_assert(isAdjacent(xmlTable), "the rows of one state are adjacent");
+static_assert(isEachRowTaken(xmlTable), "a row is hidden by earlier rows of its state, or names no class");
 
 constexpr std::array<std::uint8_t, 256> xmltable::kClassOf = [] {
     std::array<std::uint8_t, 256> classes{};
@@ -151,6 +226,52 @@
 constexpr bool leads(State state, char byte, State next, Action action) {
     Transition const transition = kTransitions[state][kClassOf[static_cast<unsigned char>(byte)]];
     return transition.m_Next == next && transition.m_Action == action && !transition.m_IsAgain;
+}
+
+/// Whether each byte has exactly one class, the one that kClassOf numbers.
+constexpr bool isEachByteClassed() {
+    for (std::size_t byte = 0; byte < kClassOf.size(); ++byte) {
+        if (kClassOf[byte] >= kClassCount || symbolOf(byteOf(byte)) != (std::uint32_t{1} << kClassOf[byte])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each character that is read again is read for good in a later state, or fits nowhere there.
+constexpr bool isEachCharacterConsumed() {
+    for (std::size_t state = 0; state < kStateCount; ++state) {
+        for (std::size_t symbol = 0; symbol < kClassCount; ++symbol) {
+            std::size_t current = state;
+            std::size_t steps = 0;
+            while (kTransitions[current][symbol].m_IsAgain) {
+                if (++steps == kStateCount) {
+                    return false;  // more steps than states: a circle
+                }
+                current = kTransitions[current][symbol].m_Next;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether transitions lead from kText to each state that has rows.
+constexpr bool isEachStateReached() {
+    std::array<bool, kStateCount> isReached{};
+    isReached[kText] = true;
+    for (std::size_t round = 0; round < kStateCount; ++round) {
+        for (std::size_t state = 0; state < kStateCount; ++state) {
+            for (std::size_t symbol = 0; isReached[state] && symbol < kClassCount; ++symbol) {
+                isReached[kTransitions[state][symbol].m_Next] = true;
+            }
+        }
+    }
+    for (xmlTableRow const* row = xmlTable; row->m_State != 0; ++row) {
+        if (!isReached[row->m_State]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the parser's one step over a tag of the common forms takes for granted.
@@ -172,6 +293,11 @@
 static_assert(leads(kAfterEquals, '"', kDoubleQuoted, kNothing) && leads(kDoubleQuoted, '"', kInTag, kSetAttr));
 static_assert(leads(kAfterEquals, '\'', kSingleQuoted, kNothing) && leads(kSingleQuoted, '\'', kInTag, kSetAttr));
 
+// What holds for the grammar as a whole.
+static_assert(isEachByteClassed(), "a byte has no class, or more than one");
+static_assert(isEachCharacterConsumed(), "a character is read again without end");
+static_assert(isEachStateReached(), "a state has rows, but nothing leads to it from text");
+
 }  // namespace
 
 constexpr std::array<std::uint32_t, kStateCount> xmltable::kCollected = repeated(kCollect);
@@ -195,6 +321,11 @@
     return ends;
 }();
 
+// Text and quoted values end at one byte, which can be searched for. Names end at many.
+static_assert(kRunEnd[kText] == '<', "text ends at < only");
+static_assert(kRunEnd[kSingleQuoted] == '\'' && kRunEnd[kDoubleQuoted] == '"', "a value ends at its own quote only");
+static_assert(kRunEnd[kTagName] == kNoEnd, "a name ends at more than one byte");
+
 int isSpace(char character) noexcept {
     return isSpaceByte(character) ? 1 : 0;
 }
